In the code behind PDINSTANTSECUREERASE and LDMAKESECURE, the decision whether a drive may be erased or secured is tangled up with the walk over the selected drives. The erase walk repeats the force refusal in two branches and spells out the drive's address for every line it prints. This makes it hard to check that no drive is erased on an unread answer or without force. Separate the judgement of a single drive from the walk, and keep one force check before any erase. Printed messages, their order and the results must stay as they are.

The erase loop in PdReprovisionCp::process does four jobs at once. It finds the typed drive, reads whether and how that drive may be erased, enforces force, and sends the erase. The securing half of the loop in LdMakeSecureCp::process has the same shape: it prints a heading, reads the permission, secures the drive and decides whether the walk goes on. Both are destructive or hard to undo, so I want their rules to be readable at a glance.

The clearest symptom is the force check. It stands once in the branch where instant is 1, before instantSecureErase, and again in the else branch, before reprovision. The two copies are identical today, but nothing ties them together. Someone who adds a third way to erase, or changes one copy, can easily send an erase that was never confirmed.

The second symptom is the address. The lines MSG_DRIVE_UNREADABLE, MsgEraseNotAllowed, MsgEraseFailed and MsgErased all take the adapter number, formatEnclosureId(enclosure) and the slot, in that order. CtMessage::print is variadic, so the compiler is no help if one call swaps two of them. reprovisionAllowed also has to receive the number, enclosure and slot as separate parameters only so that it can print its failure lines.

I therefore keep a found drive together with its address in a small struct, FoundDrive, whose print member takes just the message id. The argument order is then written once for the drive lines. findTypedDrive fills in the enclosure through a pointer, which can point straight at the struct's field, so no separate local has to be kept in step with it.

The judgement becomes a function, erasureOf, which answers with an Erasure of either Instant or Reprovision. It returns 0 when the drive may be erased and a non-zero status otherwise, after printing the line that says why. Three separate exits in the present loop, each calling failure.first and then continue, collapse into one: an unreadable instant answer, a failed reprovisionAllowed, and a drive that may not be erased. The last of these returns -1, which is exactly what the loop passes to failure.first now.

After that call the loop has a single force check, followed by a single statement that picks the command. The check still has to come after the judgement and not before the loop. A drive that may not be erased is reported as such even without force, and a run whose drives are all refused never prints MSG_USE_FORCE. Moving the check to the front would be shorter, but it would change what such a run prints.

One detail about force must survive. The present code returns a literal -1 there, not failure.result(). If an earlier drive failed with status 12 and the next one is erasable but force is missing, the command ends with -1 and not 12. I keep the literal for that reason, even though failure.result() would look more uniform.

Take a drive at enclosure 252, slot 3, with instant 0, encryption 1, foreign 1 and locked 1, and no force. The present code goes to the else branch, gets allowed as 1, prints MSG_USE_FORCE from the second copy and returns -1. With the new code erasureOf answers Reprovision, the one force check prints MSG_USE_FORCE, and the result is again -1. With force set to 1, reprovision is called in both versions, and a status of 0 leads to MsgErased with 252 and 3.

Now take two drives with force set, the first with instant 0 and foreign 0, the second with instant 1. Today the first prints MsgEraseNotAllowed and records -1, the second is erased and prints MsgErased, and the command returns -1. In the new form erasureOf prints the same refusal and returns -1, the loop records it and continues, and the second drive takes the Instant path. The output and the result match.

The order of printing and recording matters as well. WalkFailure::first keeps the process-wide last status at the moment it is called, so it must run before any request for the next drive. The helpers print and return without sending anything after the read that failed, and the loop calls first immediately afterwards, so the status that is kept is the same one as before.

For the logical drives I extract only the part after the drive has been chosen. secureVd prints the heading, reads isMakeSecureAllowed and calls makeSecure. Choosing the drive depends on whether all were selected or numbers were typed, and it uses the manager, the list and the command. Pulling that out too would need a long parameter list for little gain, so it stays in the loop.

That function has to report two different things, because not every failure ends the walk. An unreadable answer or a refused permission lets the walk go on, while a failed makeSecure stops it. A status alone cannot express this, since makeSecure may probably return the same values as the read. So secureVd also sets an ends flag, which is true only when makeSecure failed. For example, if makeSecure returns 3 for the first of two drives, both versions print MsgSecureFailed, return 3 and never touch the second drive.

I considered one generic walk shared by both commands, since each goes over items and keeps the first failure. They differ too much, though: only the erase walk has a force refusal, and a typed drive that is not found ends that walk, whereas a missing logical drive does not end the other. A template with options for those differences would be harder to read than two plain loops.

Tests should pin the behaviour at the seams. For the erase, that means an unreadable drive followed by an erasable one, a refused drive without force, and an earlier failure followed by a missing force, each with its exact lines and result. For securing, a drive that may not be secured followed by one that may should still secure the second and return -1, and a failed makeSecure should end the walk with its own status. CpController::process hands these results up, so they are what the rest of the tool sees.

@@ -30,6 +30,20 @@
 
 const uint8_t kAllLds = 64;
 
+// A typed drive as it was found, with the address that every line about it names.
+struct FoundDrive {
+    PhysicalDevice* drive;
+    uint8_t number;
+    uint16_t enclosure;
+    uint8_t slot;
+
+    // Prints MESSAGE, one whose values are the adapter, the enclosure and the slot.
+    void print(unsigned int message) const { CtMessage::print(message, number, formatEnclosureId(enclosure), slot); }
+};
+
+// The command that erases a drive.
+enum class Erasure { Instant, Reprovision };
+
 class PdReprovisionCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override;
@@ -49,25 +63,50 @@
 CpRegistration<PdReprovisionCp> gPdReprovisionCpRegistration;
 CpRegistration<LdMakeSecureCp> gLdMakeSecureCpRegistration;
 
-// Whether DRIVE may be erased although it cannot be erased instantly: a drive locked by a foreign
+// Whether FOUND may be erased although it cannot be erased instantly: a drive locked by a foreign
 // key on a controller that encrypts. 0 with the answer in *ALLOWED, or the status of a read that
 // failed, after a line naming what could not be read.
-int reprovisionAllowed(Adapter* adapter, PhysicalDevice* drive, uint8_t number, uint16_t enclosure, uint8_t slot,
-                       uint8_t* allowed) {
+int reprovisionAllowed(Adapter* adapter, const FoundDrive& found, uint8_t* allowed) {
     *allowed = 0;
     uint8_t encryption = 0;
     int status = adapter->isEncryptionSupported(&encryption);
     if (status != 0) {
-        CtMessage::print(MSG_ADAPTER_GET_FAILED, number);
+        CtMessage::print(MSG_ADAPTER_GET_FAILED, found.number);
         return status;
     }
     uint8_t foreign = 0, locked = 0;
     // These two answer 1 when the drive's record cannot be read.
-    if (drive->isForeignLocked(&foreign) != 0 || drive->isLocked(&locked) != 0) {
-        CtMessage::print(MSG_DRIVE_UNREADABLE, number, formatEnclosureId(enclosure), slot);
+    if (found.drive->isForeignLocked(&foreign) != 0 || found.drive->isLocked(&locked) != 0) {
+        found.print(MSG_DRIVE_UNREADABLE);
         return -1;
     }
     *allowed = foreign == 1 && encryption == 1 && locked == 1;
+    return 0;
+}
+
+// How FOUND may be erased, which is read, never assumed. 0 with the answer in *ERASURE; else, after
+// a line that says why, the status of the read that failed, or -1 for a drive that may not be
+// erased.
+int erasureOf(Adapter* adapter, const FoundDrive& found, Erasure* erasure) {
+    uint8_t instant = 0;
+    int status = found.drive->isInstantSecureEraseAllowed(&instant);
+    if (status != 0) {
+        found.print(MSG_DRIVE_UNREADABLE);
+        return status;
+    }
+    if (instant == 1) {
+        *erasure = Erasure::Instant;
+        return 0;
+    }
+    uint8_t allowed = 0;
+    status = reprovisionAllowed(adapter, found, &allowed);
+    if (status != 0)
+        return status;
+    if (!allowed) {
+        found.print(MsgEraseNotAllowed);
+        return -1;
+    }
+    *erasure = Erasure::Reprovision;
     return 0;
 }
 
@@ -78,6 +117,29 @@
             return vd;
     }
     return nullptr;
+}
+
+// Secures VD, which the lines name by TARGETID on adapter NUMBER, and prints its heading and its
+// outcome: 0, the status of what failed, or -1 when it may not be secured. *ENDS tells whether the
+// securing itself failed, which ends the walk; after the other failures it goes on.
+int secureVd(VirtualDisk* vd, uint8_t number, uint16_t targetId, bool* ends) {
+    *ends = false;
+    CtMessage::print(MSG_VD_HEADING, "", targetId, vd->getTargetId());
+    // A drive whose answer cannot be read is named, not taken for one that may not be secured.
+    uint8_t allowed = 0;
+    int status = vd->isMakeSecureAllowed(&allowed);
+    if (status != 0) {
+        CtMessage::print(MSG_VD_UNREADABLE, number, targetId);
+        return status;
+    }
+    if (allowed != 1) {
+        CtMessage::print(MsgSecureNotAllowed);
+        return -1;
+    }
+    status = vd->makeSecure();
+    *ends = status != 0;
+    CtMessage::print(*ends ? MsgSecureFailed : MsgSecured);
+    return status;
 }
 
 } // namespace
@@ -101,54 +163,34 @@
     WalkFailure failure;
     for (unsigned int i = 0; drives && i < drives->getCount(); ++i) {
         EnclSlotId* typed = drives->get(static_cast<unsigned char>(i));
-        const uint8_t slot = typed->getSlot();
-        uint16_t enclosure = 0;
+        FoundDrive found = {nullptr, number, 0, typed->getSlot()};
         int status = 0;
-        PhysicalDevice* drive = findTypedDrive(context, manager, number, typed, &enclosure, &status);
-        if (!drive) {
+        found.drive = findTypedDrive(context, manager, number, typed, &found.enclosure, &status);
+        if (!found.drive) {
             failure.first(status);
             return failure.result();
         }
-        // Whether and how a drive may be erased is read, never assumed: a drive whose answers
-        // cannot be read is named and left as it is, and the others are still handled.
-        uint8_t instant = 0;
-        status = drive->isInstantSecureEraseAllowed(&instant);
+        // A drive that may not be erased, or whose answers cannot be read, is named and left as it
+        // is, and the others are still handled.
+        Erasure erasure = Erasure::Instant;
+        status = erasureOf(adapter, found, &erasure);
         if (status != 0) {
-            CtMessage::print(MSG_DRIVE_UNREADABLE, number, formatEnclosureId(enclosure), slot);
             failure.first(status);
             continue;
         }
-        if (instant == 1) {
-            if (command->force != 1) {
-                CtMessage::print(MSG_USE_FORCE);
-                return -1;
-            }
-            status = drive->instantSecureErase();
-        } else {
-            uint8_t allowed = 0;
-            status = reprovisionAllowed(adapter, drive, number, enclosure, slot, &allowed);
-            if (status != 0) {
-                failure.first(status);
-                continue;
-            }
-            if (!allowed) {
-                CtMessage::print(MsgEraseNotAllowed, number, formatEnclosureId(enclosure), slot);
-                failure.first(-1);
-                continue;
-            }
-            if (command->force != 1) {
-                CtMessage::print(MSG_USE_FORCE);
-                return -1;
-            }
-            status = drive->reprovision();
-        }
+        // The one gate before either erase.
+        if (command->force != 1) {
+            CtMessage::print(MSG_USE_FORCE);
+            return -1;
+        }
+        status = erasure == Erasure::Instant ? found.drive->instantSecureErase() : found.drive->reprovision();
         if (status != 0) {
             // The firmware's status is handed up, so that the run ends describing why.
-            CtMessage::print(MsgEraseFailed, number, formatEnclosureId(enclosure), slot);
+            found.print(MsgEraseFailed);
             failure.first(status);
             return failure.result();
         }
-        CtMessage::print(MsgErased, number, formatEnclosureId(enclosure), slot);
+        found.print(MsgErased);
     }
     return failure.result();
 }
@@ -209,27 +251,12 @@
             failure.first(-1);
             continue;
         }
-        CtMessage::print(MSG_VD_HEADING, "", targetId, vd->getTargetId());
-        // A drive whose answer cannot be read is named, not taken for one that may not be secured.
-        uint8_t allowed = 0;
-        int status = vd->isMakeSecureAllowed(&allowed);
-        if (status != 0) {
-            CtMessage::print(MSG_VD_UNREADABLE, number, targetId);
-            failure.first(status);
-            continue;
-        }
-        if (allowed != 1) {
-            CtMessage::print(MsgSecureNotAllowed);
-            failure.first(-1);
-            continue;
-        }
-        status = vd->makeSecure();
-        if (status != 0) {
-            CtMessage::print(MsgSecureFailed);
-            failure.first(status);
+        bool ends = false;
+        const int status = secureVd(vd, number, targetId, &ends);
+        if (status != 0)
+            failure.first(status);
+        if (ends)
             return failure.result();
-        }
-        CtMessage::print(MsgSecured);
     }
     return failure.result();
 }
